The tests for random addition check that two engines draw differently, but nothing checks that a seed fixes what "reg?" draws. Add coverage that the same seed makes the command repeat its numbers and another seed changes them, so seeded runs stay reproducible.

The comparison that exists today builds `da` and `db` from twenty calls of `Random(1000000)` on each of the engines `a` and `b`, and expects the two texts to differ. That covers engines left with their own start-up seeds. It says nothing about `SeedRandom`, and it calls `Random` directly, so it does not involve the "reg?" command. If the handler of "reg?" took its numbers from some other source, such as `std::rand()`, `EXPECT_NE(da, db)` would still hold, although seeding the engine would no longer control what a script draws. The test fixture calls `SeedRandom(1)` before every test, so a seed is clearly meant to make draws repeatable.

I want the check to go through the script command, because that is what a game uses. A helper in the `Registers` fixture, next to `Jumps` and `Executes`, seeds `e`, runs "reg? 4,1000000" twenty times and returns the results as one text. It sets register 4 to "0" before every draw, so each result is the number drawn and not a running sum. A blank after each number keeps the draws 1 and 23 distinct from 12 and 3. I could compare the command with `a.Random` on an equally seeded engine instead, but that would tie the test to how many numbers the handler consumes per line, which is not the behaviour I care about.

The order of the calls matters. The test draws from seed 7, then from seed 8, and then from seed 7 again. The last text must equal the first, even though twenty other draws have moved the generator in between. The seed 8 check is needed as well: a handler that always added 0 would give "0 0 0 " and so on for every seed, and would pass the equality check alone. With a bound of 1000000, twenty equal draws from two different seeds are practically impossible, and because the seeds are fixed the outcome is the same on every run.

No engine behaviour changes, and the comparison of `da` and `db` stays as it is, since it covers the unseeded case. I give the seeded case its own test, so that a failure names the broken property directly. I expect it to pass with the engine as it stands, because `SeedRandom` reseeds the engine's generator and `Random` is documented to draw from that generator. That the "reg?" handler calls `Random` is probable, and it is exactly what this test pins down.

@@ -25,6 +25,18 @@
     // Run reports errors instead of throwing them, so an error is seen through the list of
     // reported errors.
     return e.reportedErrors.empty() ? Reg(12) : "error";
+  }
+  // Seeds the engine and draws twenty numbers with "reg?": the numbers, each followed by a blank.
+  std::string DrawsFrom(unsigned seed) {
+    e.SeedRandom(seed);
+    std::string draws;
+    for (int i = 0; i < 20; ++i) {
+      // Adding to 0 leaves the number drawn in the register.
+      Reg(4) = "0";
+      e.exec.ExecuteLine("reg? 4,1000000");
+      draws += Reg(4) + " ";
+    }
+    return draws;
   }
   // Executes one line: what it left in register 1, or "error".
   std::string Executes(const std::string& line) {
@@ -196,6 +208,13 @@
   EXPECT_NE(da, db);
 }
 
+TEST_F(Registers, RandomAdditionRepeatsFromTheSameSeed) {
+  const std::string first = DrawsFrom(7);
+  EXPECT_NE(DrawsFrom(8), first);
+  // Seeding starts the numbers over, whatever was drawn in between.
+  EXPECT_EQ(DrawsFrom(7), first);
+}
+
 TEST_F(Registers, ConditionsThatJump) {
   Reg(2) = "sim";
   Reg(9) = "abc";
